The stress tests for OnceValue and lockAtomic accept some results that no thread wrote. A lockAtomic read passes as long as both halves of the pair are equal, even if that pair was never stored. The concurrent modify test only counts each thread's number, so a duplicated or reordered update passes, and so does a foreign number. Nothing states what happens when a set races with the first computed read of a OnceValue. Please check these results against what was really written, while lost modify updates stay tolerated, so that such faults cannot hide.

The stress tests judge consistency more than origin. In the lockAtomic pair test, the only thing a reader checks is `value.first != value.second`. That catches a read that mixes the short pair of `a` strings with the long pair of `b` strings. It says nothing about whether the pair was ever stored. In the modify test, each thread pushes only its own number, and the check is that each number from 0 to 3 occurs at most 250 times.

Two examples show the gap. Suppose `getValue()` returned a default pair, two empty strings. The halves are equal, so `torn` stays 0 and the test passes. With a second check that the value equals either `one` or `other`, the same read adds 1 to a counter of unknown pairs, and the test fails. I keep the `torn` check as well, because a failure there says more precisely that two writes were mixed, while the new counter alone would only say that the value is wrong.

For modify, suppose thread 2 runs its steps 0 and 1 and the second push is applied twice. Today the vector holds 2, 2, 2. The count is 3, far below 250, so nothing is noticed. If each entry also carries the step, the vector holds (2,0), (2,1), (2,1), and the third entry fails a check that steps strictly rise. A number such as 7 also escapes today, because the loop looks only for 0 to 3. A range check over all entries closes that.

The rising order needs an argument, since modify() reads and writes back in two critical sections and may lose updates. Whatever vector survives was built on a vector that had been read earlier, which was built on an earlier one in turn. Each entry in it was therefore pushed after the entry before it had been written. Two entries of the same thread must then appear in the order in which that thread ran its steps. A lost update only leaves a gap, so I must not demand consecutive steps or a total of 1000 entries.

The OnceValue side has a different hole. The opening comment promises one computation for concurrent first reads and no mixed string for concurrent set and get. It does not say what happens when a set arrives while the first read is computing. The class makes this definite. get() computes and publishes while it holds `m_lock`, and set() publishes under the same lock. Either the set comes first and nothing is computed, or the computed value is published first and the set replaces it. In both orders the set value is the last one.

That gives a test firm expectations. With one thread that sets and three that only read, a reader may see the computed string or the set string, and nothing else. Once it has seen the set string, it must not see the computed one again. The setting thread must see its own string at once. After all threads have joined, the value must be the set string, and the computation must have run at most once. I cannot expect exactly one computation, because a round in which the set wins the race has none.

The race exists only once per OnceValue, so looping inside the threads on one object would exercise it a single time. I therefore create a new OnceValue in each of 200 rounds and call inThreads once per round, with 4 threads that begin together. This also suits the class, which keeps each replaced value alive: every object here receives one set and is then destroyed. The two strings differ in length and letter, so a mix of them matches neither. Reading twice in each thread is enough to observe a step backwards.

The pair test can also pin its final state. Thread 0 is the only writer, and it stores `other` on even steps and `one` on odd steps. Its last step is 999, which is odd, so after the join `getValue()` must return `one`. This catches a setValue that is dropped at the end, which a comparison of the two halves would let through. The readers do not need to know which of the two pairs is current, so they accept either.

An alternative for modify would be to demand that no update is lost. That would contradict the class, which documents the loss as deliberate, and the test would fail at random. Another option is to sort the entries and look for equal neighbours. That finds duplicates but not reordering, while a single pass with the last step seen finds both. The limit of 250 per thread and the check for a non-empty vector stay in place.

No new include should be needed. `std::pair` comes from `<utility>`, which probably already serves the pair test, and `std::all_of` comes from `<algorithm>`, which `std::count` uses now. The opening comment has to follow, because it describes the modify check as a plain frequency limit. It should mention the racing set, pairs that were never written, and the stricter rule for pushed values.

@@ -1,9 +1,10 @@
 /*
  * Stress tests for OnceValue and lockAtomic, each run on several threads through inThreads.
  * Concurrent first reads must compute the value exactly once, and concurrent set and get must
- * never yield a mixed string. A lockAtomic read must never see a half-written pair. For concurrent
- * modify calls the test tolerates lost updates, but no thread's value may appear more often than
- * that thread pushed it.
+ * never yield a mixed string. A set that races with the first read must win in the end. A
+ * lockAtomic read must never see a half-written pair, nor one that was never written. For
+ * concurrent modify calls the test tolerates lost updates, but each value that a thread pushed may
+ * appear once at most, and the values of one thread must keep their order.
  */
 #include <Telvora/Base/OnceValue.h>
 #include <Telvora/Classes/Utils/ReadWriteLockWrapper.h>
@@ -63,6 +64,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(OnceValueStressTest, ASetDuringTheFirstReadWins)
+{
+    const std::string calculated(64, 'c');
+    const std::string assigned(96, 's');
+    std::atomic<int> wrong { 0 };
+
+    for (int round = 0; round < 200; ++round) {
+        OnceValue<std::string> value;
+        std::atomic<int> computed { 0 };
+        const auto compute = [&] {
+            ++computed;
+            return calculated;
+        };
+        inThreads(4, [&](int number) {
+            // Only thread 0 sets. The others may read the computed value first, but never again
+            // once they have read the one that was set.
+            if (number == 0)
+                value.set(assigned);
+            const std::string first = value.get(compute);
+            const std::string second = value.get(compute);
+            wrong += first != assigned && (number == 0 || first != calculated);
+            wrong += second != assigned && (first == assigned || second != calculated);
+        });
+        EXPECT_LE(computed, 1);
+        EXPECT_EQ(value.get(compute), assigned);
+    }
+
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(LockAtomicStressTest, AValueIsNeverTorn)
 {
     using Pair = std::pair<std::string, std::string>;
@@ -72,6 +103,7 @@
     const Pair other { std::string(80, 'b'), std::string(80, 'b') };
     lockAtomic<Pair> guarded(one);
     std::atomic<int> torn { 0 };
+    std::atomic<int> unknown { 0 };
 
     inThreads(4, [&](int number) {
         for (int step = 0; step < 1'000; ++step) {
@@ -80,26 +112,45 @@
                 guarded.setValue(step % 2 == 0 ? other : one);
             const Pair value = guarded.getValue();
             torn += value.first != value.second;
+            unknown += value != one && value != other;
         }
     });
 
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unknown, 0);
+    // The last step, 999, is odd.
+    EXPECT_EQ(guarded.getValue(), one);
 }
 
 TEST(LockAtomicStressTest, ConcurrentModificationsLoseUpdatesAndInventNone)
 {
-    lockAtomic<std::vector<int>> guarded;
+    // The number of the thread that pushed, and its step.
+    using Push = std::pair<int, int>;
+    lockAtomic<std::vector<Push>> guarded;
 
     inThreads(4, [&](int number) {
         for (int step = 0; step < 250; ++step)
-            guarded.modify([&](std::vector<int>& values) { values.push_back(number); });
+            guarded.modify([&](std::vector<Push>& values) { values.emplace_back(number, step); });
     });
 
-    const std::vector<int> values = guarded.getValue();
+    const std::vector<Push> values = guarded.getValue();
     EXPECT_FALSE(values.empty());
-    // Each thread pushes 250 values, which is the upper bound for each number.
-    for (int number = 0; number < 4; ++number)
-        EXPECT_LE(std::count(values.begin(), values.end(), number), 250);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](const Push& push) {
+        return push.first >= 0 && push.first < 4 && push.second >= 0 && push.second < 250;
+    }));
+    for (int number = 0; number < 4; ++number) {
+        // A lost update leaves a gap, but the steps of one thread still rise, so none repeats.
+        int count = 0;
+        int lastStep = -1;
+        for (const Push& push : values) {
+            if (push.first != number)
+                continue;
+            EXPECT_GT(push.second, lastStep);
+            lastStep = push.second;
+            ++count;
+        }
+        EXPECT_LE(count, 250);
+    }
 }
 
 } // namespace
